The window and headless comparison only asks whether the two first screens look alike. If both come out as one flat colour, they match perfectly and the test passes, although nothing was drawn. A flat window beside a headless picture with only a small logo can pass too. The test should also fail when either picture is one flat colour, and its message should say which one.

The final check counts the blocks in which the window's picture and the headless picture differ, and expects differing to be below blocks / 6. That is a purely relative question. It says nothing about whether there is anything in the pictures, yet the comment above it relies on content such as the buttons and the logo, and claims that a missing layer differs far more. That claim holds only if the layer is present in one of the pictures and is large enough.

Two inputs show the gap. If both pictures are the same black everywhere, differing is 0, which is below the limit for any picture of at least six blocks, so the test passes. Blocks is 9600, so the limit is 1600; a flat window beside a headless picture whose only content is a logo touching 90 blocks gives at most 90 differing blocks, and that passes as well. With the additional checks, the first input gives 0 standing-out pixels for both pictures, so both new expectations fail. In the second input the window still gives 0 and fails by name, while the headless picture passes as long as its logo is clearly unlike its corner.

I measure each picture against its own top left pixel. The at() accessor already gives me that pixel, and no reference image or known background colour is needed. The corner does not have to be background: if something happens to be drawn there, the rest of the screen stands out from it instead, and the count is still above zero. Tightening blocks / 6 would not help with two equally flat pictures, and it would make the comparison more sensitive to the breathing buttons and logo that the comment deliberately allows for. So that limit stays as it is.

A pixel counts when at least one of its three colour channels is more than 16 levels away from the corner. Exact inequality would let a faint gradient or rounding in a renderer pass as content. A channel difference of exactly 16 does not count, and one of 17 does. The loop covers the low 24 bits only, so the top eight bits, probably alpha, cannot make a flat colour look drawn. The count works on single pixels instead of averaged blocks, so thin shapes are noticed too.

I ask only for a count above zero. The comment tells me that the first screen has buttons and a logo, but not how much of it they cover, so any larger minimum would be a guess. The consequence is that a picture made of two clearly different flat areas still passes; this check is about an empty screen, not a complete one. I use EXPECT_GT for both pictures, so that one run reports the block comparison and each flat picture together. Both pictures need their own check, because the second example shows that a healthy headless picture does not prove that the window drew anything.

@@ -26,6 +26,24 @@
     ~Surface() { SDL_FreeSurface(s); }
     uint32_t at(int x, int y) const {
         return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+    }
+    // How many pixels are clearly unlike the top left one, that is, more than 16 levels away in some
+    // colour channel. None are in a picture of one flat colour, which is what drawing nothing leaves.
+    int pixelsUnlikeCorner() const {
+        constexpr int kLevels = 16;
+        const uint32_t corner = at(0, 0);
+        int count = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                int worst = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int here = (at(x, y) >> shift) & 0xff;
+                    const int there = (corner >> shift) & 0xff;
+                    worst = std::max(worst, std::abs(here - there));
+                }
+                if (worst > kLevels) ++count;
+            }
+        return count;
     }
 };
 
@@ -79,4 +97,8 @@
     // Beyond edges, only what breathes on real time in the window (the buttons, the logo) may stand
     // elsewhere; a missing layer, a wrong scale or a shifted letterbox differs far more.
     EXPECT_LT(differing, blocks / 6) << differing << " of " << blocks << " blocks differ";
+    // Two empty pictures are alike as well, and a small layer missing from one of them can stay under
+    // that limit, so each picture must also show something of its own.
+    EXPECT_GT(window.pixelsUnlikeCorner(), 0) << "the window's picture is one flat colour";
+    EXPECT_GT(headless.pixelsUnlikeCorner(), 0) << "the headless picture is one flat colour";
 }
